CopyFileReplacing writes the destination anew even when it is already a finished copy of the source. ReplaceFileContent, in contrast, leaves a destination alone when it already holds the right bytes. Repeating a copy of a large sample therefore costs a full write and a rename that change nothing. When the destination has the source's size, its known modification time and the same bytes, CopyFileReplacing should leave it untouched and report success, even if its folder could not be written to. In any other case it should copy as it does today. The check must not load whole files into memory.

CopyFileReplacing opens the source and, if that works, passes the stream straight to CopyStreamReplacing. It never looks at the destination first. By its declared contract, CopyStreamReplacing copies the whole source and publishes it over the destination once the copy is complete. A second call with the same two paths therefore does all the work of the first one, although the destination already carries the result.

The other replacing function has a rule for this. ReplaceFileContent is documented to leave a destination that holds the bytes already as it is, and HoldsBytes is the test that supports that rule: it compares the size first and the content only when the sizes agree. HoldsBytes does not fit a file copy directly, because it wants the expected bytes in a string and reads the destination with ReadWholeFile. For audio files that would mean two complete files in memory, so I want a comparison that works on streams, one block at a time.

A finished copy also has to carry the source's modification time, because the contract of CopyFileReplacing promises it and MatchesSizeAndTime relies on it. Equal bytes under a different time are therefore not enough to skip the copy, since skipping would leave the wrong time in place. I can use MatchesSizeAndTime itself as the first gate, giving it the destination's status together with the open source's Length and ModifiedTime. It already rejects a missing destination, a folder and an unknown time of 0, and all three then go to CopyStreamReplacing as they do now.

I could stop at that gate and trust size and time alone, which would avoid reading anything. I prefer to compare the bytes as well. A program can rewrite a file and restore its time, and a coarse file system clock can give two different contents the same time. Callers ask this function for a copy, so a wrong guess would leave stale content behind a return value of true. The reads happen only when size and time already agree, which is the case where the copy is most likely to be unnecessary.

The block comparison reads both streams from where they stand, 65536 bytes at a time, and returns false at the first block that differs in count or content. A short read ends the loop, and it counts as agreement only when both streams report AtEnd. InputStream sets AtEnd when a read comes short because the end was reached, so a read that fails part-way leaves it clear on that stream, and the answer is then false. The function falls back to the real copy, which reports a persistent read error in its own way.

Take a source of 150000 bytes and a destination that an earlier call made with the same time. Today the call goes directly to CopyStreamReplacing, and all 150000 bytes are copied again. With the check, size and time match and the loop reads blocks of 65536, 65536 and 18928 bytes. The last block is short with both streams at their end, so the call returns true without creating an output file. A length of exactly 131072 also works: after two full blocks the third read returns 0 on both sides, and both streams are at their end.

Now take a source holding "abcde" and a destination holding "abcdX", with equal modification times. Size and time agree, so the bytes are read, memcmp finds the difference and the copy goes ahead as it does today. At that point the source stream has moved away from its start. That is harmless, because CopyStreamReplacing is declared to copy the whole of the source from its start, whatever position it is handed.

The lifetime of the destination's stream matters. On Windows an open handle on the destination could get in the way of the rename that replaces it. I keep that stream local to the check, so it is closed before CopyStreamReplacing runs. The source stream stays open throughout, as it does now.

Callers can notice two differences. A repeated copy can succeed in a folder that has become read-only, because nothing needs to be written there; for a caller that wants the destination to match the source, that is the right answer. A destination that is a link to a matching file also stays a link, since StatusOf follows links, and ReplaceFileContent already treats links that way. A source changed less than kSettlingSeconds before its copy does not pass its time on, so the next call probably finds different times and copies once more. That costs one extra write and cannot give a wrong result.

Tests should pin down both directions with a source whose time has settled. A repeated copy should return true and leave the destination file itself in place, which on POSIX can be shown by making its folder unwritable between the two calls. A destination with equal size and time but one different byte must end up with the source's bytes. A file longer than one block, with its only difference after the first 65536 bytes, would cover the loop, and an empty file would cover the immediate end.

@@ -2,6 +2,10 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/entry_order.h"
@@ -14,6 +18,34 @@
 bool HoldsBytes(const std::string& path, const std::string& bytes) {
     const FileStatus status = StatusOf(path);
     return status.exists && !status.isDirectory && status.size == bytes.size() && ReadWholeFile(path) == bytes;
+}
+
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// True when both streams, read on from where they stand, give the same bytes up to their ends. A read
+// that comes short for any other reason than the end counts as a difference.
+bool SameBytesToEnd(InputStream& a, InputStream& b) {
+    std::vector<char> blockA(kCompareBlockSize);
+    std::vector<char> blockB(kCompareBlockSize);
+    for (;;) {
+        const std::size_t countA = a.Read(blockA.data(), kCompareBlockSize);
+        const std::size_t countB = b.Read(blockB.data(), kCompareBlockSize);
+        if (countA != countB || std::memcmp(blockA.data(), blockB.data(), countA) != 0)
+            return false;
+        if (countA < kCompareBlockSize)
+            return a.AtEnd() && b.AtEnd();
+    }
+}
+
+// True when the file at path is a finished copy of the freshly opened source: the same size, the same
+// known modification time and the same bytes, which are read only when the first two agree. Moves the
+// position of source; the file at path is closed again on return, so that it can be replaced.
+bool HoldsCopyOf(const std::string& path, InputStream& source) {
+    if (!MatchesSizeAndTime(StatusOf(path), source.Length(), source.ModifiedTime()))
+        return false;
+    const std::unique_ptr<InputStream> held = OpenForReading(path);
+    return held != nullptr && SameBytesToEnd(*held, source);
 }
 
 }  // namespace
@@ -52,7 +84,10 @@
 
 bool CopyFileReplacing(const std::string& source, const std::string& destination) {
     const std::unique_ptr<InputStream> in = OpenForReading(source);
-    return in != nullptr && CopyStreamReplacing(*in, destination);
+    if (in == nullptr)
+        return false;
+    // A finished copy is left as it is; otherwise the copy starts again from the start of the source.
+    return HoldsCopyOf(destination, *in) || CopyStreamReplacing(*in, destination);
 }
 
 bool MatchesSizeAndTime(const FileStatus& status, std::uint64_t size, FileTime time) {
